The crop page's preview draws the crop window's outline, but it only displays it. To move the window, the operator has to work out new start values and type them into two boxes.

Let the operator drag the outline with the left mouse button. The size stays, the window stays inside the picture, and the boxes and outline follow the mouse. The processor should get one crop command, on release. Dragging needs editable boxes and a known picture size. It drops uncommitted typing, and it ends without effect if the page is hidden or the input or its record changes meanwhile.

The preview on this page is a CPaintSurface created in OnInitDialog with nothing but a painting function. It shows where the crop window lies in the picture, but it takes no input. CPaintSurface is documented to let the mouse through to whatever lies below it. The only ways to position the window are therefore the four value boxes, whose commits go through OnValueCommitted, and whatever sets the record elsewhere.

That is awkward for the most common adjustment, which is shifting a window of fixed size. The operator sees the outline in the wrong place, estimates the distance in picture pixels, and types a horizontal and a vertical start. Each of those is a separate commit, so a diagonal shift also sends two crop commands, and the processor briefly shows a position nobody wanted.

I want the outline itself to be draggable. The drag moves the window and leaves its size alone. Resizing by the edges would need hit zones that barely exist in a preview of 130 by 100 pixels, where the smallest window is only a few pixels wide, so sizes stay with the boxes. The boxes also remain the way to set an exact start, because one preview pixel stands for about 15 picture pixels at a width of 1920.

The page class declares no mouse handlers of its own, and I want to keep its declaration as it is. A small QObject in the anonymous namespace, OutlineDrag, does the work as an event filter on the preview. The page gives it a handful of callbacks written as lambdas in OnInitDialog, which can reach the page's private members. The drag object then knows only about mouse positions, a start window and the picture's totals, while storing and sending stay in the page.

I could instead filter the page's own mouse events and test them against PreviewBox. That depends on no other control lying under the preview and taking the press first. Switching off WA_TransparentForMouseEvents for this one surface is more robust, because the preview then receives the events directly. Presses that are not a drag return false from the filter, so the surface can still pass them on to its parent. A control directly beneath the preview would no longer get clicks there; there is probably none, since the preview has its own place below the switch.

While the mouse moves, I only change the boxes and repaint. The outline is computed from the box values, so it follows by itself, and the record stays untouched. On release the window is stored and SendCrop runs once. Sending on every move would flood the line with intermediate positions, and each one would probably count as an edit of its own for undo.

The distance is always measured from the press point and applied to the window the drag started from. Adding up small steps would accumulate rounding errors and would make the outline drift away from the cursor after it hits an edge. The conversion is the inverse of the preview's scale: pixels times total divided by the box size, rounded to the nearest integer.

For the limits I use FitCropWindow rather than LimitCropWindow. LimitCropWindow expects one committed field, and a drag changes both starts at once. FitCropWindow is declared for exactly the other case: the sizes stay as far as the picture allows and the starts give way. A drag past the border therefore stops at the border.

Take an input of 1920 by 1080 with a window at 200, 100 of size 960 by 540. Today, pressing on the outline and pulling it 13 pixels right and 10 down changes nothing. With the drag, 13 pixels become 192 and 10 become 108, so the boxes read 392 and 208 and one command goes out on release. Pulling 100 pixels right asks for 200 plus 1477, and the fit brings that back to 960, the last start at which a width of 960 still fits.

A drag must not start when there is nothing sensible to move. With a total of 0 the size of the picture is unknown and there is no scale, so the source callback returns nothing. It does the same while the boxes are disabled, which keeps the mouse bound by the same condition as the keyboard. A window that fills the picture can be grabbed, but the fit returns it to 0, 0 and nothing is sent. Small windows get a margin of 3 pixels around the outline so that they can be hit at all.

The harder case is a processor reply during a drag. OnDeviceReply calls SelectInput, which can switch the input shown or refill the boxes from a new record. If the drag went on, it would write a position computed for one input into another. So each move and the release compare the current source, meaning input, stored window and totals, with the one taken at the press. On any difference the drag is abandoned and the stored window is shown again.

Two endings come without a normal release. Hiding the page sends a Hide event to the preview, and there I only forget the drag, because ShowPage calls SelectInput when the page is shown again. Not calling back into the page at that point also avoids touching it if the hide comes from its destruction. If a release is lost, for instance to a modal box, the next left press first restores the stored window.

Typed text needs care too. The value boxes deliberately do not overwrite text while the operator is typing, so after a drag a focused box would still show the old typing, and Enter would then commit it over the new position. The first real movement therefore calls DropTyped on the boxes. A mere click on the outline leaves the typing alone and sends nothing. Since three places now write a whole window into the boxes, ShowRecord and OnValueCommitted share one helper, ShowInBoxes, with the same values as before.

Tests should press, move and release on the preview and check the record, the boxes and the number of frames: none before the release and exactly one after it. Further cases are a drag past each border, a click without movement, a total of 0, disabled boxes, a 0xA7 reply for another input in mid-drag, and hiding the page in mid-drag. The existing checks on PreviewBox and PreviewOutline should hold as they are, because neither the geometry nor the painting changes.

@@ -4,7 +4,9 @@
  * place that switches the input shown: it refills the boxes from the record, sets the controls
  * through Enable and repaints the preview. A committed value passes through LimitCropWindow before
  * it reaches the record, and a window equal to the stored one sends nothing. A child surface
- * paints the preview through PaintPreview, in a box placed relative to the switch.
+ * paints the preview through PaintPreview, in a box placed relative to the switch. The outline
+ * in it can be dragged: the boxes follow the mouse, and the record is written and sent once,
+ * when the button is released.
  */
 #include "picture/CCropDlg.h"
 
@@ -22,9 +24,15 @@
 #include "widgets/Theme.h"
 #include "widgets/ValueEdit.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -36,6 +44,133 @@
 
 // The refusal while a layer zooms: this, with the layer's number from 1, then "Zoom is open!".
 constexpr const char* kZoomedLayerFormat = "The Layer%d ";
+
+// The outline is also grabbed this many pixels outside it, so that a tiny window can be hit.
+constexpr int kGrabMargin = 3;
+
+// Shows `window` in the boxes, given in the order start (h, v), width, height.
+void ShowInBoxes(const std::array<oRealEdit*, 4>& boxes, const CropWindow& window) {
+    boxes[0]->SetValue(static_cast<float>(window.hStart));
+    boxes[1]->SetValue(static_cast<float>(window.vStart));
+    boxes[2]->SetValue(static_cast<float>(window.width));
+    boxes[3]->SetValue(static_cast<float>(window.height));
+}
+
+// What a drag starts from: the input shown, its stored window and its picture's size. The drag
+// goes on only while these stay as they were.
+struct DragSource {
+    std::uint32_t input = 0;
+    CropWindow window;
+    int hTotal = 0;
+    int vTotal = 0;
+    friend bool operator==(const DragSource&, const DragSource&) = default;
+};
+
+// What a drag asks of the page.
+struct DragPage {
+    std::function<std::optional<DragSource>()> source; // nothing while the window cannot be moved
+    std::function<QRect()> outline;                    // in page pixels
+    std::function<void(const CropWindow&)> show;       // in the boxes and the preview only
+    std::function<void(const CropWindow&)> keep;       // stored and sent
+    std::function<void()> restore;                     // the stored window shown again
+};
+
+// Moves the crop window with the left mouse button on the preview; its size stays.
+class OutlineDrag : public QObject {
+public:
+    OutlineDrag(QWidget* preview, DragPage page)
+        : QObject(preview), m_preview(preview), m_page(std::move(page)) {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return End(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // Only forgotten: the page reads its record afresh when it is shown again.
+            m_source.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Begin(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton)
+            return false;
+        Abandon(); // a drag whose release never came
+        const QPoint at = e.position().toPoint();
+        const QRect outline = m_page.outline().translated(-m_preview->pos());
+        if (!outline.adjusted(-kGrabMargin, -kGrabMargin, kGrabMargin, kGrabMargin).contains(at))
+            return false;
+        m_source = m_page.source();
+        if (!m_source)
+            return false;
+        m_from = at;
+        m_window = m_source->window;
+        return true;
+    }
+
+    bool Move(const QMouseEvent& e) {
+        if (!Holds())
+            return false;
+        // Always measured from the press, so rounding never adds up.
+        const QPoint by = e.position().toPoint() - m_from;
+        CropWindow w = m_source->window;
+        w.hStart += InPicture(by.x(), m_source->hTotal, kCropPreviewWidth);
+        w.vStart += InPicture(by.y(), m_source->vTotal, kCropPreviewHeight);
+        w = FitCropWindow(w, m_source->hTotal, m_source->vTotal);
+        if (w != m_window) {
+            m_window = w;
+            m_page.show(w);
+        }
+        return true;
+    }
+
+    bool End(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !Holds())
+            return false;
+        const bool moved = m_window != m_source->window;
+        m_source.reset();
+        if (moved)
+            m_page.keep(m_window);
+        return true;
+    }
+
+    // Whether a drag runs; one whose input or record changed meanwhile is abandoned.
+    bool Holds() {
+        if (m_source && m_page.source() != m_source)
+            Abandon();
+        return m_source.has_value();
+    }
+
+    void Abandon() {
+        if (!m_source)
+            return;
+        m_source.reset();
+        m_page.restore();
+    }
+
+    // Example: 13 of the preview's 130 pixels are 192 pixels of a picture 1920 wide.
+    static int InPicture(int pixels, int total, int boxSize) {
+        return static_cast<int>(std::lround(static_cast<double>(pixels) * total / boxSize));
+    }
+
+    QWidget* m_preview;
+    DragPage m_page;
+    std::optional<DragSource> m_source; // set while a drag runs
+    QPoint m_from;
+    CropWindow m_window;
+};
 
 } // namespace
 
@@ -76,6 +211,33 @@
     m_preview = new CPaintSurface(this, [this](QPainter& p) { PaintPreview(p); });
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setGeometry(PreviewBox());
+    // A paint surface lets the mouse through; this one takes it, for dragging the outline.
+    m_preview->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    DragPage drag;
+    drag.source = [this]() -> std::optional<DragSource> {
+        const CropRect& r = m_state.crop.rects[m_pageInput];
+        // Without the picture's size the preview has no scale to drag by.
+        if (!m_hStart->isEnabled() || r.hTotal == 0 || r.vTotal == 0)
+            return std::nullopt;
+        return DragSource{m_pageInput, WindowOf(r), r.hTotal, r.vTotal};
+    };
+    drag.outline = [this] { return PreviewOutline(); };
+    drag.show = [this](const CropWindow& window) {
+        // Text still being typed would hide the new values and could be committed over them.
+        for (oRealEdit* box : {m_hStart, m_vStart, m_width, m_height})
+            box->DropTyped();
+        ShowInBoxes({m_hStart, m_vStart, m_width, m_height}, window);
+        m_preview->update();
+    };
+    drag.keep = [this](const CropWindow& window) {
+        StoreWindow(m_state.crop.rects[m_pageInput], window);
+        SendCrop(kCropSet);
+    };
+    drag.restore = [this] {
+        ShowRecord();
+        m_preview->update();
+    };
+    new OutlineDrag(m_preview, std::move(drag)); // belongs to the preview
     m_preview->show();
 
     SelectInput(m_pageInput);
@@ -156,15 +318,12 @@
 }
 
 void CCropDlg::ShowRecord() {
-    const CropRect& r = m_state.crop.rects[m_pageInput];
-    m_hStart->SetValue(r.hStart);
-    m_vStart->SetValue(r.vStart);
-    m_width->SetValue(r.hSize);
-    m_height->SetValue(r.vSize);
+    ShowInBoxes({m_hStart, m_vStart, m_width, m_height}, WindowOf(m_state.crop.rects[m_pageInput]));
 }
 
 CropWindow CCropDlg::BoxWindow() const {
-    // This may differ from the record until a commit is limited and stored.
+    // This may differ from the record until a commit is limited and stored, and while the
+    // outline is dragged.
     return {BoxInt(m_hStart), BoxInt(m_vStart), BoxInt(m_width), BoxInt(m_height)};
 }
 
@@ -208,10 +367,7 @@
     const CropWindow limited = LimitCropWindow(field, BoxWindow(), r.hTotal, r.vTotal);
     // The boxes are rewritten even when the record ends up unchanged, so a value typed out of
     // bounds shows its limit again.
-    m_hStart->SetValue(static_cast<float>(limited.hStart));
-    m_vStart->SetValue(static_cast<float>(limited.vStart));
-    m_width->SetValue(static_cast<float>(limited.width));
-    m_height->SetValue(static_cast<float>(limited.height));
+    ShowInBoxes({m_hStart, m_vStart, m_width, m_height}, limited);
     // A window equal to the stored one sends no frame and leaves the preview alone.
     if (limited == WindowOf(r))
         return 0;
